Clean up how the side strip's goods list sets up its twenty wares. The control names come from printf patterns passed as run-time arguments, and a name longer than 63 characters is cut without a word. The rule that an icon stays disabled is written out twice, and the two icon looks are bare numbers, 1 and 0. I want control names that are never shortened, the disabled rule stated once, and looks that can be recognised as button states. Today's control names, tooltips, looks and call results must stay exactly as they are.

The goods list ties each ware to two controls of the layout, an amount text box and an icon button. Three kinds of knowledge are needed for that: what the layout calls the controls, that an icon must never be enabled, and which button state stands for which look. At present this knowledge is spread over `Numbered`, the loop in `Init` and the end of `SetWareActive`, and some of it is stated twice or only as a number.

The naming is the weakest part. `Numbered` receives its format string as a parameter, so a compiler generally cannot check `%02d` against the argument at the `snprintf` call. The result goes into a 64-character array, and the comment admits that a longer name would be cut. The current names are safe: the amount of ware 0 is `S0000_SM_Warenliste_Anzahl_01`, which is 29 characters, and its icon is `S0000_SM_Waren_Ware_01`, which is 22.

The limit matters because the number stands at the end of the name. With a fixed part of 70 characters, the present code would return the same first 63 characters for ware 0 and ware 19, and both numbers would be lost. Each lookup would then ask for one identical wrong name, and the cause would be hard to spot. Building the name in a `std::string` from a prefix and a number removes both the limit and the run-time format.

I considered keeping `snprintf` and only enlarging the array or checking its return value. That would still leave a format string travelling through a parameter, for a job that consists of one optional zero and a small integer. `ControlName` therefore appends a `0` when the number is below 10 and then the result of `std::to_string`. For ware 0 the number is 1 and the suffix is `01`, for ware 8 it is `09`, for ware 9 it is `10`, and for ware 19 it is `20`, the same as `%02d` gives. The loop passes only wares from 0 up to `kWareCount`, so negative numbers do not arise.

The second issue is the icon rule. `Init` disables an icon if it is enabled, and `SetWareActive` repeats the same test and call before it compares the look. I want that rule in one function, `KeepDisabled`, which both places reach. It still asks `IsEnabled` first, so an icon that is already disabled gets no further `SetEnabled` call, as now.

The order inside `SetWareActive` has to survive. The existing comment says that an icon enabled in the meantime is disabled before its look is compared, and disabling probably changes the button state through the button's own handler. If the comparison came first, the look could be judged right and then be altered by the disabling. `ShowLook` therefore calls `KeepDisabled` before it reads `GetButtonState`, and the comment about the order moves there with the code.

The looks are the third issue. The expression `active ? 1 : 0` only makes sense to someone who knows that `CButton::STATE_NEUTRAL` is 1 and `CButton::STATE_DISABLED` is 0. The combination is also odd at first sight, because a disabled button is deliberately shown with the neutral image when the convoy carries the ware. Two named constants, `kLookCarried` and `kLookNotCarried`, say this openly. If an icon is disabled with state 0, `SetWareActive(3, true)` writes 1 today and still writes 1 afterwards; a second identical call finds 1 and writes nothing in either form.

For the tooltips, the present loop builds a list of two casted pointers just to run the same null check twice. A small `NameAfterWare` that takes a `CDrawable*` and ignores null does the same with two plain calls, the amount first and the icon second. Ware 3 still gets the id `kWareNames + 3`, which is 5452, since the names start at 5449. An icon the layout lacks still leaves the amount with its tooltip, and the reverse holds as well.

All of this can be done with functions and constants local to this source file, so the class keeps its interface. That suits the callers: the side menu passes `units > 0` as the active flag, and the tests compare the button state with 1 and 0, which the named states still equal. I do not add an initial look in `Init`, although it would be easy with `ShowLook` at hand. An icon that the layout already stores as disabled keeps its stored state today, and changing that would be a visible difference that belongs in a separate decision.

The checks worth pinning down are the ones where the rewrite could slip. A test should find the controls of wares 8 and 9, where the padding ends, and of ware 19. It should enable an icon from outside, call `SetWareActive` with true and then with false, and expect a disabled icon with states 1 and 0 respectively. It should also confirm that wares -1 and 20 are ignored, since the early return for a null icon stays in front of the new call. The `<cstdio>` include has no further use here, and `<string>` takes its place for `std::to_string`.

@@ -3,7 +3,8 @@
  * does its updates through them. Init looks the controls up once by their numbered names; the
  * setters then go through the range-checked getters, so a ware outside 0 to 19 or a control that
  * was not found comes back as null and the call does nothing. Close empties both tables before the
- * base class closes the screen.
+ * base class closes the screen. The local helpers state once what holds for every ware: how the
+ * layout names its controls, that its icon stays disabled, and which button state is which look.
  */
 #include "SidemenuWarenlisteScreen.h"
 
@@ -14,7 +15,7 @@
 #include "TextBox.h"
 #include "TextIds.h"
 
-#include <cstdio>
+#include <string>
 
 using namespace NK2dLib;
 
@@ -23,13 +24,45 @@
 // The wares' names, ware 0 first.
 constexpr std::uint32_t kWareNames = NTextIds::WareNames;
 
-std::string Numbered(const char* pattern, std::int32_t ware)
+// The layout's names of a ware's two controls, up to the number.
+constexpr const char* kAmountPrefix = "S0000_SM_Warenliste_Anzahl_";
+constexpr const char* kIconPrefix = "S0000_SM_Waren_Ware_";
+
+// The looks of an icon. It stays disabled in both, so the neutral state only picks the image.
+constexpr CButton::EState kLookCarried = CButton::STATE_NEUTRAL;
+constexpr CButton::EState kLookNotCarried = CButton::STATE_DISABLED;
+
+std::string ControlName(const char* prefix, std::int32_t ware)
 {
-    // The controls count from 1 in two digits: ware 0 becomes 01, ware 19 becomes 20. A name
-    // longer than 63 characters would be cut to fit.
-    char name[64];
-    std::snprintf(name, sizeof name, pattern, static_cast<int>(ware + 1));
+    // The controls count from 1 in two digits: ware 0 becomes 01, ware 19 becomes 20.
+    const std::int32_t number = ware + 1;
+    std::string name(prefix);
+    if (number < 10)
+        name += '0';
+    name += std::to_string(number);
     return name;
+}
+
+// The ware's name as the tooltip; nothing for a control the layout lacked.
+void NameAfterWare(CDrawable* control, std::int32_t ware)
+{
+    if (control)
+        control->SetTooltipId(kWareNames + static_cast<std::uint32_t>(ware));
+}
+
+void KeepDisabled(CButton& icon)
+{
+    if (icon.IsEnabled())
+        icon.SetEnabled(false);
+}
+
+void ShowLook(CButton& icon, CButton::EState look)
+{
+    // Checked again at each call, so an icon that was enabled in the meantime is disabled before
+    // its look is compared.
+    KeepDisabled(icon);
+    if (icon.GetButtonState() != look)
+        icon.SetState(look);
 }
 } // namespace
 
@@ -39,16 +72,15 @@
         return;
     for (std::int32_t ware = 0; ware < kWareCount; ++ware)
     {
-        CTextBox* amount = FindControl<CTextBox>(Numbered("S0000_SM_Warenliste_Anzahl_%02d", ware));
-        CButton* icon = FindControl<CButton>(Numbered("S0000_SM_Waren_Ware_%02d", ware));
+        CTextBox* amount = FindControl<CTextBox>(ControlName(kAmountPrefix, ware));
+        CButton* icon = FindControl<CButton>(ControlName(kIconPrefix, ware));
         m_amountTexts[static_cast<std::size_t>(ware)] = amount;
         m_wareIcons[static_cast<std::size_t>(ware)] = icon;
         // Either control may be null, and the other still gets its tooltip.
-        for (CDrawable* control : {static_cast<CDrawable*>(amount), static_cast<CDrawable*>(icon)})
-            if (control)
-                control->SetTooltipId(kWareNames + static_cast<std::uint32_t>(ware));
-        if (icon && icon->IsEnabled())
-            icon->SetEnabled(false);
+        NameAfterWare(amount, ware);
+        NameAfterWare(icon, ware);
+        if (icon)
+            KeepDisabled(*icon);
     }
 }
 
@@ -82,11 +114,5 @@
     CButton* icon = GetScreen() ? GetWareIcon(ware) : nullptr;
     if (!icon)
         return;
-    // Checked again at each call, so an icon that was enabled in the meantime is disabled before
-    // its look is compared.
-    if (icon->IsEnabled())
-        icon->SetEnabled(false);
-    const std::int32_t state = active ? 1 : 0;
-    if (icon->GetButtonState() != state)
-        icon->SetState(state);
+    ShowLook(*icon, active ? kLookCarried : kLookNotCarried);
 }
